The callback listener tests spend a fixed 10 ms pause on every request in the table, whether or not the outcome is already there, and the time limit test sits through 100 ms. The pause also proves little: a refused request only shows that the listener has not stopped yet, and a missing outcome would block the test run instead of failing it. The tests should finish as soon as the outcome is known, show after each refused request in the table that the real callback is still accepted, and fail within a bounded time when no outcome comes.

The slow part of this test is the loop over the request table. After each answer it calls `spinEventLoop(10)`, which runs the event loop for 10 milliseconds regardless of what has happened. Only then does it read `isListening()` and the result future. The cost is paid once per row, so it grows with every row that someone adds, and none of it is spent on the listener's own work.

The pause is also a guess. For a row that ends the wait, 10 ms is either more than needed or, on a loaded machine, possibly too little. For a row that the listener refuses, the pause only shows that nothing has stopped the listener within 10 ms. That is a weaker statement than what matters to a sign-in, namely that the browser's real callback still gets through afterwards.

There is a worse effect when something breaks. The check that `listener.result().isFinished()` matches `!c.waitsOn` is an `EXPECT_EQ`, so the test carries on after a failure. The next check calls `listener.result().result()`, and `QFuture::result()` blocks when there is no result yet. The test would then block the thread whose event loop the listener depends on, so the outcome could probably never arrive. A plain regression would appear as a hung run and not as a failed assertion.

The two kinds of row need different treatment. When a row should stop the listener, there is a future to wait for, and `waitForFuture` fits exactly: it returns at once if the future is already finished and otherwise runs the event loop until it finishes or a limit passes. When a row should leave the listener waiting, there is no event to wait for, because the expected behaviour is that nothing happens. So I send the real callback straight after the refusal and require that it is taken.

Simply shortening the pause to 1 ms would be less work, but it keeps the guess and makes it a worse one. Dropping the pause without a replacement would weaken the refused rows, because a stop that is still queued would go unnoticed. The second request covers that case. A queued stop would probably run while that request is being served, and the callback would then either go unanswered or leave the future without the code that I sent. One loopback round trip should normally take less time than the fixed pause, although I have no measurement to quote.

I put the checks into two small functions above the first test. `expectOutcome` waits up to 5000 ms, then checks that the listener has stopped and that the future holds the expected code. Its wait is an `ASSERT_TRUE`, so the function returns before it reaches the blocking `result()` call. `expectTakesCallback` sends a callback with a given state and code, checks for status 200 and the `no-store` header, and hands over to `expectOutcome`. The loop, the stray request test and the time limit test can then share the same safe order of steps.

Take a callback that carries the state `other`. Today the loop reads the answer, runs the event loop for 10 ms, and sees `isListening()` true and an unfinished future, and the row ends there. With the new checks, both of those are read immediately. The loop then sends a callback with the listener's own state and the code `after-refusal`, and the future must hold exactly `after-refusal` with the listener stopped. A listener that gave up after the refusal would fail here, even if it gave up a moment late.

For a row that ends the wait, take the one whose code arrives as `4%2F0Ab-c_d`. Both versions expect `4/0Ab-c_d` from the future, and both expect the listener to have stopped. The difference is the path to that check: today it always follows the full 10 ms, whereas `waitForFuture` returns immediately if the future finished while the answer was being read. If the future never finishes, the row fails after 5000 ms and the loop moves on to the next row.

The time limit test has a wait that it cannot avoid, since a real timer has to fire. Nothing in it depends on the limit being 100 ms, so I use 20 ms. No event loop runs between `listen(0)` and reading the port, so the shorter limit cannot fire in between. Its wait for the future keeps the 5000 ms bound, and the test additionally checks `isListening()` before it binds the port again.

The stray request test waits up to 15000 ms today through the default of `waitForFuture`. Going through the shared function brings that down to 5000 ms, which is still generous once the callback has been answered. The test keeps its expectation of the code `c` and of status 200, and it gains the check that the listener has stopped.

The listener itself stays as it is, and the new expectations rest on its documented contract: it goes on waiting after a request it refuses, and it stops listening as soon as it has an outcome. Each refused row still uses a fresh listener, so the extra callback cannot affect another row. The comments that describe the table and the tests as a whole need to mention the follow-up callback, because otherwise a reader would wonder why a refused row ends with a code.

@@ -12,18 +12,37 @@
 // Drives a GoogleCallbackListener over TCP with GoogleTestBrowser, sending raw requests and
 // reading the status, headers and body of each answer. Every answer must carry Cache-Control:
 // no-store and never contain a raw script tag. A request without the listener's state, or one that
-// is not a well-formed GET with a head under 8 KiB, is refused while the listener keeps waiting. A
-// matching state ends the wait with the percent-decoded code, or with no code when an error came
-// back. The last tests check loopback-only binding and the time limit.
+// is not a well-formed GET with a head under 8 KiB, is refused while the listener keeps waiting; the
+// real callback sent right after it must still be taken. A matching state ends the wait with the
+// percent-decoded code, or with no code when an error came back. The last tests check loopback-only
+// binding and the time limit. The tests wait for the outcome itself, not for a fixed time.
 QByteArray getRequest(const QByteArray& target) {
   return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nAccept: text/html\r\n\r\n";
+}
+
+// Waits until the listener has its outcome, then checks it. The wait must come first: result() of
+// an unfinished future blocks the thread whose event loop the listener needs.
+void expectOutcome(const GoogleCallbackListener& listener, const std::optional<QString>& code) {
+  ASSERT_TRUE(waitForFuture(listener.result(), 5000));
+  EXPECT_FALSE(listener.isListening());
+  EXPECT_EQ(listener.result().result(), code);
+}
+
+// Sends the real callback and checks that the listener takes it and hands out its code.
+void expectTakesCallback(const GoogleCallbackListener& listener, const QByteArray& state, const QString& code) {
+  const QByteArray target = "/callback?state=" + state + "&code=" + code.toLatin1();
+  const QByteArray answer = GoogleTestBrowser::send(listener.port(), getRequest(target));
+  EXPECT_EQ(GoogleTestBrowser::status(answer), 200);
+  EXPECT_EQ(GoogleTestBrowser::header(answer, "Cache-Control"), QByteArray("no-store"));
+  expectOutcome(listener, code);
 }
 
 TEST(GoogleCallbackListenerTest, AnswersEachRequestAsItsTableSays) {
   const QString state = QStringLiteral("s7aTe-value_0123456789abcdefghijklmnopqrstu");
   const QByteArray st = state.toLatin1();
-  // waitsOn says whether the listener still listens after the request. code is what its result
-  // future holds once it has stopped, with nullopt for a refusal.
+  // waitsOn says whether the listener still listens after the request; it must then take the real
+  // callback. Otherwise code is what its result future holds once it has stopped, with nullopt for
+  // a refusal.
   struct Case {
     const char* name;
     QByteArray request;
@@ -58,13 +77,14 @@
     // This is checked in every case, including the one whose error parameter carries a script tag;
     // that echo must come out as &lt;script&gt;.
     EXPECT_FALSE(GoogleTestBrowser::body(answer).contains("<script>"));
-    // Lets queued events run before isListening and the future are read.
-    spinEventLoop(10);
-    EXPECT_EQ(listener.isListening(), c.waitsOn);
-    EXPECT_EQ(listener.result().isFinished(), !c.waitsOn);
-    if (!c.waitsOn) {
+    if (c.waitsOn) {
+      EXPECT_TRUE(listener.isListening());
+      EXPECT_FALSE(listener.result().isFinished());
+      // A listener that stops late, from a queued event, does not hand out this code.
+      expectTakesCallback(listener, st, QStringLiteral("after-refusal"));
+    } else {
       // In the encoded case the code arrives as 4%2F0Ab-c_d and comes back decoded as 4/0Ab-c_d.
-      EXPECT_EQ(listener.result().result(), c.code);
+      expectOutcome(listener, c.code);
     }
   }
 }
@@ -78,20 +98,16 @@
   probe.close();
   // A stray request is answered 404, and the listener still takes the real callback afterwards.
   EXPECT_EQ(GoogleTestBrowser::status(GoogleTestBrowser::send(listener.port(), getRequest("/favicon.ico"))), 404);
-  EXPECT_EQ(GoogleTestBrowser::status(GoogleTestBrowser::send(listener.port(), getRequest("/callback?state=state-1&code=c"))),
-            200);
-  ASSERT_TRUE(waitForFuture(listener.result()));
-  EXPECT_EQ(listener.result().result(), std::optional<QString>(QStringLiteral("c")));
+  expectTakesCallback(listener, "state-1", QStringLiteral("c"));
 }
 
 TEST(GoogleCallbackListenerTest, GivesUpAfterItsTimeLimitAndFreesThePort) {
-  // The third argument sets a time limit of 100. With no request, the result becomes nullopt and
-  // the port can be bound on localhost again.
-  GoogleCallbackListener listener(QStringLiteral("state-1"), {}, 100);
+  // The third argument sets a time limit of 20 ms, short because the test has to sit through it.
+  // With no request, the result becomes nullopt and the port can be bound on localhost again.
+  GoogleCallbackListener listener(QStringLiteral("state-1"), {}, 20);
   ASSERT_TRUE(listener.listen(0));
   const quint16 port = listener.port();
-  ASSERT_TRUE(waitForFuture(listener.result(), 5000));
-  EXPECT_EQ(listener.result().result(), std::nullopt);
+  expectOutcome(listener, std::nullopt);
   QTcpServer again;
   EXPECT_TRUE(again.listen(QHostAddress::LocalHost, port));
 }
